The exercise model tests check the maximum speed only after a single update from zero, where it always equals the current speed. A model that just copied the current speed into the maximum would pass. Check that the maximum rises with the speed and survives a slower update.

The table-driven test compares both `stats.totals.speed` and `stats.totals.speed_max` with the same column, `row.speed_q7`. The comment there gives the reason: the record starts from zero and is updated once, so the two values are equal. That makes the `speed_max` check weak. It proves that the field is written, but not that it holds a maximum. If `speed_q7` is 128, the check expects 128 in both fields, and it passes whether `js::exercise_update` compares with the earlier maximum or overwrites it. Nothing here suggests that the model is wrong; the fault is that this check cannot notice if it becomes wrong.

Telling the two behaviours apart takes one record that is updated several times at different speeds. I could add a second update to the table loop, but then every row would need further expected values for a property that does not depend on the activity. A separate test with its own short sequence is easier to read. It uses `kzv_exercise_activity_run` and sets the heart rate before each update, because a valid reading determines the simulated speed directly and the time of the previous update then plays no part.

The sequence is 40, 200 and 40 bpm. By the model's arithmetic, a run at 40 bpm gives 1 m/s, stored as 128, and 200 bpm gives 12 m/s, stored as 1'536. The expected maxima are therefore 128, 1'536 and 1'536. A model that overwrote the maximum would leave 128 after the third update and fail there. One that kept only the first value would fail at the second update, which is why the sequence starts slow.

The record must have `running` set, since a stopped record ignores updates. Each update is 10'000 ms after `stats.last_ms`, so it covers a real interval. The existing check of `speed_max` stays, because it still covers the first write for each activity. Its comment should say that the case of several updates is checked separately.

@@ -332,12 +332,32 @@
     EXPECT_EQ(stats.totals.distance, row.distance_q7);
     EXPECT_EQ(stats.totals.speed, row.speed_q7);
     // The record starts from zero and is updated once, so the maximum equals the current speed.
+    // MaximumSpeedOutlivesASlowerUpdate tells the two apart.
     EXPECT_EQ(stats.totals.speed_max, row.speed_q7);
     EXPECT_EQ(stats.totals.swim_lengths, row.swim_lengths);
     // The update moves last_ms up to the time it was given, so the next one starts there and no
     // interval is counted twice.
     EXPECT_EQ(stats.last_ms, row.last_ms + row.interval_ms);
     EXPECT_EQ(stats.totals.distance_time, row.interval_ms);
+  }
+}
+
+// One record over several updates: the maximum follows the speed up but not down again.
+TEST(ExerciseModel, MaximumSpeedOutlivesASlowerUpdate) {
+  // A run at 40 bpm goes 1 m/s and at 200 bpm 12 m/s, in q7 128 and 1'536.
+  const struct {
+    uint8_t bpm;
+    uint32_t speed_q7, speed_max_q7;
+  } updates[] = {{40, 128, 128}, {200, 1'536, 1'536}, {40, 128, 1'536}};
+  ZvExerciseStats stats{};
+  stats.running = 1;
+  stats.last_ms = 1'000;
+  for (const auto& update : updates) {
+    stats.totals.hr.bpm = update.bpm;
+    stats.totals.hr.valid = 1;
+    js::exercise_update(stats, kzv_exercise_activity_run, 25, stats.last_ms + 10'000);
+    EXPECT_EQ(stats.totals.speed, update.speed_q7);
+    EXPECT_EQ(stats.totals.speed_max, update.speed_max_q7);
   }
 }
 
